The text_render tool can only compare two text implementations at charsize 1, although the text layer offers sizes 1 to 10. A difference that shows up only in larger glyphs goes unnoticed. I want to be able to give the charsize as an optional second argument after the output path. Each case should keep its purpose at the larger size, so that text meant to be cut by the viewport is still cut in about the same place. A charsize that isn't a whole number from 1 to 10 should get the usage message. Running with only the output path must write the same file as today.

The tool accepts exactly one argument, the output path, and loads its face with textLoad(9, 1). Every canvas and advance it writes is therefore for charsize 1. The header of the text layer promises a cell of 19 pixels per unit of charsize, for sizes 1 to 10. Two implementations can agree at 19 pixels and still round outlines or advances differently at 38 or 190 pixels, and this tool has no way to show that.

The smallest answer would be to pass a number from the command line to textLoad and leave the rest alone. That isn't enough, because the layout in kCases is written in pixels that suit charsize 1. The third case starts its text at x = -2000 to show the codes past the right half of the line. With an average character width of 11 pixels, that skips roughly 180 characters. At charsize 4 the average is 44 pixels, so the same offset would skip only about 45 characters, and the case would no longer do what its comment says.

So I enlarge the whole layout along with the text: the surface, the viewport and the text position are all multiplied by the charsize. The alternative is a separate table of cases for each size, but that would repeat the same intentions up to ten times and would have to be kept in step by hand. Multiplying keeps one table, written for charsize 1, and each case keeps its meaning. The cuts land in about the same place rather than exactly, because glyph widths are probably not perfect multiples of the widths at charsize 1.

The viewport corners are inclusive, so right and bottom can't simply be multiplied. A right edge of 799 means 800 columns, and at charsize 4 those become 3200 columns ending at 3199, while 799 * 4 would give 3196. I therefore compute (right + 1) * size - 1, and the same for bottom. Left, top, x and y are plain offsets and are multiplied directly, which also works for the negative positions.

Take the second case, with viewport 0, 0, 799, 599 and text at 3, 40. Today an extra argument of 4 only produces the usage message and exit status 2. With the change, the surface is 3200 by 2400, the viewport is 0, 0, 3199, 2399 and the text starts at 12, 160. With no second argument the size is 1, each formula returns the number it was given, and the surface stays 800 by 600. The bytes written are then the same as today, so an existing comparison that passes only the path is unaffected.

The argument has to be checked in the tool. textLoad clamps values outside 1 to 10, so a request for 11 would draw charsize 10 text on a layout enlarged for 11, with no hint that anything was wrong. I parse with strtol and require that the whole argument is consumed and that the value lies in the range. Both 11 and 0 fail the range check, and 2x fails because of the trailing character. An empty argument parses as zero and is refused as well. The check comes before fopen, so a refused size doesn't create or truncate the output file.

The price is output size, because a canvas takes one byte per pixel and grows with the square of the charsize. One case is 480,000 bytes at charsize 1 and 48,000,000 bytes at charsize 10. That is acceptable for a size somebody asks for explicitly, and it is a good reason to keep 1 as the default rather than run every size each time.

A test should pin down that the path alone and the path followed by 1 give identical files. It should also check that 0, 11 and 2x exit with status 2 and leave no new file behind. The usage text changes to mention the optional argument and its range, and the opening comment should explain it too. The advance records and the count of lit pixels keep their format.

@@ -1,10 +1,13 @@
 // Draws a fixed set of texts with whichever text implementation it is linked to and
 // writes the canvases and advances to a file, so that two implementations can be
 // compared byte for byte: every 8-bit code, the banner, and texts cut by the viewport.
+// The text is of size 1 unless a second argument names another size, 1 to 10; the
+// surface, the viewports and the positions grow with it.
 #include "raster.h"
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +21,7 @@
     bool everyCode;               // the codes 1 to 255 instead of the banner
 };
 
+// Laid out for text of size 1 on a surface of 800 x 600; scaled() fits them to others.
 const Case kCases[] = {
     {0, 0, 799, 599, true, 90, 4, false},     // the program's banner
     {0, 0, 799, 599, true, 3, 40, true},      // every code on one line, cut at the right
@@ -34,24 +38,43 @@
     return s;
 }
 
+// The text size given on the command line; 0 when it is not a number from 1 to 10
+// (textLoad would clamp it, and the text would no longer match the layout).
+int parseCharsize(const char *arg) {
+    char *end = nullptr;
+    const long size = strtol(arg, &end, 10);
+    return *end == '\0' && size >= 1 && size <= 10 ? (int)size : 0;
+}
+
+// The case laid out for text of the given size: every pixel becomes a square of
+// size x size, so that the text is cut in about the same places.
+Case scaled(const Case &k, int size) {
+    // The right and bottom edges are inclusive: scale the edge just past them.
+    return {k.left * size, k.top * size, (k.right + 1) * size - 1, (k.bottom + 1) * size - 1,
+            k.clip, k.x * size, k.y * size, k.everyCode};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: text_render OUTPUT\n");
+    const int size = argc == 3 ? parseCharsize(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || size == 0) {
+        fprintf(stderr, "usage: text_render OUTPUT [CHARSIZE]\n"
+                        "CHARSIZE is the text size, 1 to 10 (1 when left out)\n");
         return 2;
     }
     FILE *out = fopen(argv[1], "wb");
-    TextFace *face = textLoad(9, 1);
+    TextFace *face = textLoad(9, size);
     if (out == nullptr || face == nullptr) {
         fprintf(stderr, "text_render: cannot write %s or load the face\n", argv[1]);
         return 1;
     }
     const std::string codes = allCodes();
     long lit = 0;
-    for (const Case &k : kCases) {
+    for (const Case &base : kCases) {
+        const Case k = scaled(base, size);
         Canvas c;
-        canvasReset(c, 800, 600);
+        canvasReset(c, 800 * size, 600 * size);
         canvasSetViewport(c, k.left, k.top, k.right, k.bottom, k.clip);
         c.color = 14;
         const char *text = k.everyCode ? codes.c_str() : kBanner;
